The box of a URL port shows its address and filter but not its time-out, so two ports with the same address and different time-outs look alike. Hovering over the box's caption should show the time-out in milliseconds, worded in the current language, including after a language switch.

TPBURL::UpdateDisplay passes the port's URL to SetInfoText and FilterText() to FilterLabel, and it does nothing with Timeout. The value is therefore missing from the box, and a user has to open the settings frame to compare two ports. With the same URL, the same filter and time-outs of 60000 and 5000, the present lines give two identical boxes.

I put the value into the tool tip of CaptionLabel rather than into the info line. The info line carries addresses of any length, and SetInfoText cuts a text that is wider than the box, so an appended time-out would be the first part to disappear. SetInfoText also uses the tool tip of that line for the whole address, which makes the caption the better place. The wording comes from LabelTimeout and LabelMs in tframeportsettingsurlport, which already have catalogue keys, so no new translation is needed. User name and password still stay out of the box, and the comment in UpdateDisplay has to say where the time-out goes.

The tip contains translated words, so setting it in UpdateDisplay alone would leave the old language in place after a switch. LangUpdate has to set it as well, and a small helper keeps the two texts the same. TPBURL's constructor also calls LangUpdate, and at that moment Port is still null. The dynamic_cast in LangUpdate covers this case: the caption gets its text, and the tip waits for the first UpdateDisplay.

With the German defaults, a port whose Timeout is 60000 gets the tip "Timeout: 60000 ms", and one with 5000 gets "Timeout: 5000 ms", whereas today neither caption is given a tip here. A test should pin down both texts after UpdateDisplay, and the changed wording after a language switch followed by LangUpdate. It should also check that the info text is still the plain URL and that a box can be built without a port. ApplySettings probably refreshes the current box after an edit, so a newly typed time-out should reach the tip that way, which the test can confirm too.

@@ -23,6 +23,12 @@
   auto* E = new QLineEdit(Parent);
   E->setObjectName(QString::fromLatin1(Name));
   return E;
+}
+
+// The time-out with its unit, in the words of the frame, for the tool tip of the box's caption.
+QString TimeoutTip(const TURLPort& Port) {
+  namespace T = tframeportsettingsurlport;
+  return QStringLiteral("%1: %2 %3").arg(T::LabelTimeout.Q(), QString::number(Port.Timeout), T::LabelMs.Q());
 }
 
 }  // namespace
@@ -99,12 +105,17 @@
 void TPBURL::UpdateDisplay() {
   auto* P = dynamic_cast<TURLPort*>(Port);
   if (!P) return;
-  // Only the address is shown; user name and password stay out of the box.
+  // The info line holds the address alone, as a long one fills it; the time-out goes into the tool
+  // tip of the caption. User name and password stay out of the box.
   SetInfoText(QString::fromStdString(P->URL));
+  CaptionLabel->setToolTip(TimeoutTip(*P));
   FilterLabel->setText(FilterText());
 }
 
 void TPBURL::LangUpdate() {
   CaptionLabel->setText(uframeportsettingsurlport::spburl.Q());
   CaptionLabel->adjustSize();
+  // The tool tip holds translated words too. The constructor gets here while Port is still null;
+  // the tip then waits for the first UpdateDisplay.
+  if (auto* P = dynamic_cast<TURLPort*>(Port)) CaptionLabel->setToolTip(TimeoutTip(*P));
 }
